The web presenter's record of what is on display can drift from the view that is really open. A Show that is refused because a page is already up still replaces the address returned by Url, so it names a page nobody sees. If the view closes while it is still being opened, the presenter crashes or refuses later pages. Destroying the presenter with a page open leaves it reporting an active view. The address and active state should always match the open view, and OnShowed should not be raised for one that has already closed.

The presenter describes its current view with three members: `presenter_` holds the native view, `isWebViewActive_` says whether one is up, and `url_` names its page. They only make sense together, yet the present code changes them at different moments, and on some paths it changes one without the others. I see three such paths, and they share one cause, so I treat them as one fault.

The first path is a refused `Show`. `Show` copies its argument into `url_` and then calls `Open(url_)`, so the address is overwritten before `Open` has decided anything. When a view is already displayed, `Open` logs that it can't open the url and returns, but `url_` has changed by then. `Url()` returns that member to callers, and the load-failure message probably uses it too, so a late failure of the first page would be reported under the second page's address.

Take `Show("page-a")` followed by `Show("page-b")` while the first page is still open. Under the present lines the second call is refused and the view still displays page-a, but `url_` holds "page-b". Under the new lines `Show` passes a string of its own to `Open`, and `url_` is assigned only after the refusal branch has been passed. The second call therefore leaves `url_` at "page-a", and the refusal message still names "page-b", because it is built from the parameter.

The second path is a view that closes while `Open` is still running. `OnViewClosed` is installed as the should-close callback before `Load`, and nothing in the `IWebViewNative` interface promises that the callback waits until `Load` or `Show` has returned. If it runs inside `Load`, `OnViewClosed` resets `presenter_`, and the next statement, `presenter_->Show(false, false, 0.4f)`, goes through a null pointer. If it runs inside the native `Show`, nothing crashes, but `Open` carries on and sets `isWebViewActive_` to true with no view behind it. Every later `Show` is then refused, because the callback that would lower the flag belonged to a view that is gone.

There is a smaller hazard on the same path. `Open` receives its address by reference, and today that reference is `url_` itself. `OnViewClosed` clears `url_`, so a close during `Load` empties the very string that `Load` was given. Passing a separate string from `Show` removes that aliasing as well, since the temporary lives until `Open` returns.

For the fix in `Open`, I keep a local `shared_ptr` named `view` to the view being opened, and compare `presenter_` with it after `Load` and again after `Show`. If they differ, this view has ended and `Open` returns without setting the flag or raising `onShowed_`. The local reference also keeps the object alive until the native call that triggered the close has returned. Because `view` is still held, no new view can be allocated at the same address, so the comparison cannot mistake a second view for the first.

I compare pointers instead of merely testing `presenter_` for null because of the `onClosed_` listeners. The comment in `OnViewClosed` explicitly allows a listener to open the next page right away. Suppose page-a closes inside `Load` and a listener calls `Show("page-b")`: when control returns to the outer `Open`, `presenter_` is not null, but it belongs to page-b. A null test would go on to call the native `Show` for the wrong view and raise `onShowed_` twice for page-b. With the comparison, the outer call stops and page-b's state stays as the inner call left it.

Another option is to raise `isWebViewActive_` before `Load` and let `OnViewClosed` lower it. That would cure the stuck flag, but `Open` would still have to notice that its view is gone before using it and before raising `onShowed_`. It would also leave the flag up for good if `Load` threw, whereas today the flag is still down at that point. So I leave the flag where it is, just before the event, and put the checks in front of it.

The third path is `OnDestroy`. It detaches the callbacks and resets `presenter_`, but it touches neither `isWebViewActive_` nor `url_`. A presenter destroyed with page-a open therefore goes on answering true from `IsWebViewActive()` and "page-a" from `Url()`. `OnViewClosed` does reset both, so the two endings of a view disagree only because each spells out its own cleanup.

I move that cleanup into one file-local function, `ReleaseView`, and call it from both places. It takes the three members by reference, because a new private method would have to be declared in the header, and this is an internal matter of the implementation. It clears both callbacks when there is a view, drops the view, lowers the flag and clears the address, which is the order `OnViewClosed` already uses. `OnViewClosed` still raises `onClosed_` last and still returns true, and `OnDestroy` still raises no event for a page left open.

Callers can notice a few differences. `Url()` keeps its value across a refused `Show`, and a view that closes during opening produces `OnClosed` without a preceding `OnShowed`. After destruction the presenter reports no active view and an empty address. A `Show` after destruction is also no longer refused on account of a leftover flag; that refusal was accidental anyway, since it depended on a page having been open. An ordinary opening makes the same native calls in the same order and raises `onShowed_` as before.

Tests should pin each path with a fake native view. One opens page-a, calls `Show("page-b")`, and expects `Url()` to be "page-a" while the view stays active. Two more invoke the should-close callback from inside `Load` and from inside `Show`, expecting one `OnClosed`, no `OnShowed`, an inactive presenter, and a following `Show` that succeeds. A variant reopens from an `OnClosed` listener during `Load` and expects exactly one `OnShowed`, with `Url()` naming the second page. The last destroys the presenter with a page open and expects the flag down and the address empty.

@@ -3,6 +3,10 @@
  * looks up the screen services and subscribes to size changes, and OnDestroy takes that back. In
  * between, Show opens a view unless one is active, and the view's close callback releases it and
  * resets the state, which is what lets the next Show succeed.
+ *
+ * The view, the active flag and the url describe the same page at all times: a refused Show leaves
+ * them alone, and a view that closes while it is still being opened counts as closed, so OnShowed is
+ * not raised for it.
  */
 #include "sdk/webpresenter/InAppWebPresenter.h"
 
@@ -20,6 +24,25 @@
 namespace tarvel
 {
 
+namespace
+{
+
+// Ends a view, if there is one, and puts the state that describes it back to "nothing on display".
+// Closing and destroying both go through here, so neither can leave a part of that state behind.
+void ReleaseView(std::shared_ptr<vendors::IWebViewNative>& view, bool& isActive, std::string& url)
+{
+    if (view)
+    {
+        view->SetShouldClose({});
+        view->SetOnPageLoadFailed({});
+    }
+    view.reset();
+    isActive = false;
+    url.clear();
+}
+
+}  // namespace
+
 void InAppWebPresenter::OnStart()
 {
     IServiceLocator& locator = Tarvel::ServiceLocator();
@@ -36,19 +59,16 @@
     if (screenOrientationService_)
         screenOrientationService_->OnScreenSizeChanged().Remove(screenSizeListener_);
     screenOrientationService_.reset();
-    // A view left open must not call back into a destroyed presenter.
-    if (presenter_)
-    {
-        presenter_->SetShouldClose({});
-        presenter_->SetOnPageLoadFailed({});
-        presenter_.reset();
-    }
+    // A view left open must not call back into a destroyed presenter, nor leave it reporting a page
+    // that is no longer on display.
+    ReleaseView(presenter_, isWebViewActive_, url_);
 }
 
 void InAppWebPresenter::Show(std::string_view url)
 {
-    url_ = std::string(url);
-    Open(url_);
+    // A string apart from url_: Open may refuse it, and a view that closes while opening clears url_
+    // while the address is still in use.
+    Open(std::string(url));
 }
 
 void InAppWebPresenter::Open(const std::string& url)
@@ -59,6 +79,9 @@
         return;
     }
     presenter_ = vendors::WebViews::Create();
+    // Recorded only now that the page is accepted, and before Load, so that an early failure is
+    // reported under the right address.
+    url_ = url;
     // Callbacks and frame are set before Load, so a page that fails early is still reported and
     // the view first appears at its proper size.
     presenter_->SetShouldClose([this] { return OnViewClosed(); });
@@ -68,10 +91,18 @@
     presenter_->SetZoomEnabled(true);
     const auto screen = vendors::Natives::Screen();
     ApplyFrame(WebViewFrame(screen->Width(), screen->Height()));
-    presenter_->Load(url);
-    presenter_->Show(false, false, 0.4f);
-    // Set before the event, so a listener that calls Show again is refused instead of replacing
-    // the view just opened.
+    // The view may close from inside either call below, which empties presenter_, or fills it with
+    // another view when a listener opens the next page at once. In both cases this view is over and
+    // the state is no longer ours to set. Holding the view keeps it alive until the call returns.
+    const std::shared_ptr<vendors::IWebViewNative> view = presenter_;
+    view->Load(url);
+    if (presenter_ != view)
+        return;
+    view->Show(false, false, 0.4f);
+    if (presenter_ != view)
+        return;
+    // Set before the event, so a listener that calls Show again is refused: the view just opened
+    // stays, and url_ goes on naming its page.
     isWebViewActive_ = true;
     onShowed_.Invoke();
 }
@@ -108,14 +139,7 @@
 
 bool InAppWebPresenter::OnViewClosed()
 {
-    if (presenter_)
-    {
-        presenter_->SetShouldClose({});
-        presenter_->SetOnPageLoadFailed({});
-    }
-    presenter_.reset();
-    isWebViewActive_ = false;
-    url_.clear();
+    ReleaseView(presenter_, isWebViewActive_, url_);
     // Raised last, with the view gone and the flag down, so a listener can open the next page
     // right away.
     onClosed_.Invoke();
